When the text alignment asks for the current position to be updated, a text record always moves that position by the text's width towards larger logical x. That is wrong for right-aligned and centred text, for text turned by the font's escapement, and under a mapping that mirrors the x axis, so whatever is drawn from the position next starts in the wrong place. The position should end where Windows leaves it: at the far end of the baseline as drawn, and unmoved for centred text. Text with its own advances should also move it when the font's size is too small or too large to draw.

The current position matters whenever `dc.textAlign` carries `WmfAlign::UpdateCp`. In that case `drawRun` takes the run's start from `dc.position` instead of `run.anchor`, and afterwards it is meant to leave `dc.position` where the next piece of text begins. A metafile that writes one line of text in several records, for example to change the weight in the middle, depends on this entirely, because the later records say nothing useful about their own place.

Today the whole update is `dc.position.rx() += width / xScale`. It adds the text's width, converted to logical units, to x and never touches y. That is right for exactly one arrangement: left-aligned text, no escapement, and a mapping in which logical x grows to the right on the canvas. The drawing beside it handles more than that, since `drawAt` rotates by `dc.font.escapement` and translates by an offset that depends on `dc.textAlign`. So the text goes to one place and the position goes to another.

The alignment is the first cause. Windows moves the position to the end of the text that lies away from the reference point. Left-aligned text moves it forward by the width, right-aligned text moves it back by the width, and centred text leaves it alone. The present line does none of this distinguishing, so a second right-aligned run is drawn over the first or to the right of it, instead of continuing to its left.

The direction is the second cause. `xScale` is `std::hypot(toCanvas.m11(), toCanvas.m12())`, which is a length and therefore loses the sign of the mapping. Text stays upright on the canvas whatever the mapping is, so under a mirrored x axis the text still runs to the right on the canvas while its logical x must decrease. Adding a positive amount sends the position the opposite way. Escapement has the same kind of problem: text turned by 900 tenths of a degree runs up the canvas, but the position moves sideways.

Take a mapping that scales both axes by 2 and a run with the advances 10, 10 and 10, with the position at (100, 50). The width is 60 canvas pixels. With `Right` and `UpdateCp` set, the text ends at canvas x 200 and covers logical x from 70 to 100. The present line gives (130, 50), whereas the new code gives (70, 50), the left end of what was drawn. With centred text the present result is again (130, 50), and the new result is (100, 50).

For the same run left-aligned with an escapement of 900, the present line also gives (130, 50). The baseline vector (60, 0) turned by -90 degrees is (0, -60) on the canvas, which is (0, -30) in logical units, so the new position is (100, 20). If `m11` is -2 instead and the text is not turned, the canvas movement is (60, 0) and the logical movement is -30. The position then becomes (70, 50), which maps to a point 60 pixels further right on the canvas, as it should.

I could patch the sign cases into the present line: a minus for right alignment, another for a negative `m11`, and a sine and cosine for the escapement. That breaks down once the two axes have different scales, because a turned baseline then needs each component divided by its own scale. It is simpler to work out the movement where the text is drawn, on the canvas, and take that vector back through the inverse of `toCanvas`. Every combination of alignment, turn and mapping then follows from one calculation in `movePosition`.

I apply only the linear part of the inverse, as a displacement added to `dc.position`. Mapping the whole end point back would be shorter, but it would pass the existing coordinates through a multiplication and a division, so an untouched y could pick up rounding noise. With a displacement, upright text under a plain scaling adds zero to y. If the transform has no inverse there is no sensible logical movement, and the position stays where it is instead of becoming infinite.

To keep drawing and position from drifting apart again, both should use the same rotation. I gather the canvas anchor, the width, the horizontal scale and the turn in one small `TextPlacement`, which `placeRun` fills. `drawAt` composes its world transform from `turn` followed by the translation to the anchor, which is the same matrix that translating and then rotating the painter produces. The glyphs therefore land where they land today.

There is one more case in which the position is lost. `drawRun` returns before measuring when the font comes out below half a pixel or above four times the canvas's larger side. That is reasonable for drawing, but a run with its own advances has a known width without any font. In a small preview, tiny text followed by a larger word would put the larger word at the start of the tiny text. With a scale of 0.02 and a font height of 10, the text is 0.2 pixels high. The advances of 30 units are still worth 30 logical units of movement, where the present code moves by nothing.

So `fontToDraw` returns an optional font, and `textWidth` returns an optional width that is empty only if the run has neither advances nor a font. Text without advances still needs a font to be measured, so it keeps today's behaviour when the font is refused. The check for the GUI application moves into `fontToDraw` along with the size checks. As a side effect, a run with advances also moves the position when no GUI application exists, and no font is constructed on that path.

The order of the remaining checks deserves care. The check that the starting point is within bounds and the limit of 1e6 pixels on the width must stay ahead of the movement, so that a run starting out of bounds cannot push the position further away. The movement then comes before `mayFill` and `spend`. If either of them refuses because the work has run out, the play ends there, so the moved position should have no visible effect. I leave the rectangle given to `mayFill` and the cost given to `spend` exactly as they are, because a bounding box around turned text would charge far more than the text covers.

Other behaviour should stay put. An empty string still moves nothing, since it returns before anything is measured. A run without `UpdateCp` still starts at `run.anchor` and leaves `dc.position` alone. Left-aligned upright text under an unmirrored mapping still advances by its width divided by the scale, apart from a possible difference in the last bit.

Tests should play `extTextOut` with explicit advances, so that the results do not depend on installed fonts, and then read `dc.position`. They should cover left, right and centre alignment, an escapement of 900, a mirrored x axis, and a turned run with unequal scales, where a mistaken use of `xScale` for y would show. One more case should use a font below half a pixel, and one should confirm that the position is unchanged when `UpdateCp` is not set. Comparisons should allow a small tolerance.

@@ -25,6 +25,15 @@
     int options = 0;
     QRectF rect;
     std::vector<double> advances;
+};
+
+/// Where a text run lies on the canvas. Drawing it and moving the current position past it
+/// both go by this.
+struct TextPlacement {
+    QPointF anchor;     ///< the reference point, in canvas pixels
+    double width = 0;   ///< along the baseline, in canvas pixels
+    double xScale = 1;  ///< canvas pixels per logical unit of an advance
+    QTransform turn;    ///< the font's escapement, as a rotation on the canvas
 };
 
 /// The canvas size that the font's height has, in pixels.
@@ -59,6 +68,19 @@
         .arg(font.italic);
 }
 
+/// The Qt font to draw the selected font with; nothing when text that high is not drawn, or
+/// when the font may not be used.
+std::optional<QFont> fontToDraw(WmfContext& context, double pixels) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return std::nullopt;  // fonts need the GUI application
+    if (pixels < 0.5 || pixels > 4 * std::max(context.canvas.width(), context.canvas.height()))
+        return std::nullopt;
+    const WmfFont& font = context.dc.font;
+    if (!context.mayUseFont(fontKey(font, pixels)))
+        return std::nullopt;
+    return qtFont(font, pixels, context.painter.device()->logicalDpiY());
+}
+
 /// Where the text's reference point lies from its left end on the baseline, for the alignment.
 QPointF alignmentOffset(int align, double width, const QFontMetricsF& metrics) {
     const int horizontal = align & WmfAlign::HorizontalMask;
@@ -72,6 +94,19 @@
     return {x, y};
 }
 
+/// How far the current position moves along the baseline past text of the given width: to the
+/// end away from the reference point, and not at all for centred text.
+double moveAlongBaseline(int align, double width) {
+    switch (align & WmfAlign::HorizontalMask) {
+    case WmfAlign::Center:
+        return 0;
+    case WmfAlign::Right:
+        return -width;
+    default:
+        return width;
+    }
+}
+
 /// Draws the glyphs at the painter's origin on the baseline, each at its advance when given.
 void drawGlyphs(QPainter& painter, const TextRun& run, double xScale) {
     if (run.advances.empty()) {
@@ -94,6 +129,20 @@
     return drawing + (run.advances.empty() ? 0 : 1000);
 }
 
+/// Moves the current position past the placed text. The text runs along its baseline on the
+/// canvas whatever the mapping, so the way is worked out there and taken back to logical units.
+void movePosition(WmfDc& dc, const TextPlacement& placement, const QTransform& toCanvas) {
+    bool invertible = false;
+    const QTransform toLogical = toCanvas.inverted(&invertible);
+    if (!invertible)
+        return;
+    const double along = moveAlongBaseline(dc.textAlign, placement.width);
+    const QPointF moved = placement.turn.map(QPointF(along, 0));
+    // A displacement: only the linear part of the transform applies.
+    dc.position += QPointF(moved.x() * toLogical.m11() + moved.y() * toLogical.m21(),
+                           moved.x() * toLogical.m12() + moved.y() * toLogical.m22());
+}
+
 /// Fills the options rectangle with the background colour, when the options say so.
 void fillOptionsRect(WmfContext& context, const TextRun& run) {
     if (!(run.options & kOpaque))
@@ -103,62 +152,76 @@
         context.painter.fillRect(run.rect.normalized(), context.dc.backgroundColour);
 }
 
-/// Draws the text at anchor (canvas pixels), turned and aligned, on its background.
-void drawAt(WmfContext& context, const TextRun& run, QPointF anchor, const QFont& font,
-            double width, double xScale) {
+/// Draws the text where it is placed, turned and aligned, on its background.
+void drawAt(WmfContext& context, const TextRun& run, const TextPlacement& placement,
+            const QFont& font) {
     const WmfDc& dc = context.dc;
     QPainter& painter = context.painter;
     const QFontMetricsF metrics(font);
     painter.save();
     if (run.options & kClipped)
         painter.setClipRect(run.rect.normalized(), Qt::IntersectClip);
-    painter.setWorldTransform(QTransform::fromTranslate(anchor.x(), anchor.y()));
-    painter.rotate(-dc.font.escapement / 10.0);
-    painter.translate(alignmentOffset(dc.textAlign, width, metrics));
+    painter.setWorldTransform(placement.turn * QTransform::fromTranslate(placement.anchor.x(),
+                                                                         placement.anchor.y()));
+    painter.translate(alignmentOffset(dc.textAlign, placement.width, metrics));
     if (dc.opaqueBackground && !(run.options & kOpaque))
-        painter.fillRect(QRectF(0, -metrics.ascent(), width, metrics.height()),
+        painter.fillRect(QRectF(0, -metrics.ascent(), placement.width, metrics.height()),
                          dc.backgroundColour);
     painter.setFont(font);
     painter.setPen(dc.textColour);
-    drawGlyphs(painter, run, xScale);
+    drawGlyphs(painter, run, placement.xScale);
     painter.restore();
 }
 
-/// The text's width on the canvas: its advances' sum when it has them, else the font's.
-double textWidth(const TextRun& run, const QFontMetricsF& metrics, double xScale) {
-    if (run.advances.empty())
-        return metrics.horizontalAdvance(run.text);
+/// The text's width on the canvas: its advances' sum when it has them, else the font's; nothing
+/// when it has no advances and there is no font to measure it with.
+std::optional<double> textWidth(const TextRun& run, const std::optional<QFont>& font,
+                                double xScale) {
+    if (run.advances.empty()) {
+        if (!font)
+            return std::nullopt;
+        return QFontMetricsF(*font).horizontalAdvance(run.text);
+    }
     double width = 0;
     for (const double advance : run.advances)
         width += advance * xScale;
     return width;
 }
 
+/// Where the run goes, from the current position when the alignment says so, else from its own
+/// anchor; nothing when its width is unknown or it is out of bounds.
+std::optional<TextPlacement> placeRun(const WmfContext& context, const TextRun& run,
+                                      const std::optional<QFont>& font,
+                                      const QTransform& toCanvas) {
+    const WmfDc& dc = context.dc;
+    const double xScale = std::hypot(toCanvas.m11(), toCanvas.m12());
+    const std::optional<double> width = textWidth(run, font, xScale);
+    const QPointF logical = dc.textAlign & WmfAlign::UpdateCp ? dc.position : run.anchor;
+    if (!width || std::abs(*width) > 1e6 || !context.onCanvas(QRectF(logical, QSizeF(0, 0))))
+        return std::nullopt;
+    return TextPlacement{toCanvas.map(logical), *width, xScale,
+                         QTransform().rotate(-dc.font.escapement / 10.0)};
+}
+
 void drawRun(WmfContext& context, const TextRun& run) {
     fillOptionsRect(context, run);
-    if (run.text.isEmpty() || !context.toCanvas ||
-        !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;  // fonts need the GUI application
+    if (run.text.isEmpty() || !context.toCanvas)
+        return;
     const QTransform toCanvas = *context.toCanvas;
     const double pixels = canvasHeight(context, toCanvas);
-    if (pixels < 0.5 || pixels > 4 * std::max(context.canvas.width(), context.canvas.height()))
+    const std::optional<QFont> font = fontToDraw(context, pixels);
+    const std::optional<TextPlacement> placement = placeRun(context, run, font, toCanvas);
+    if (!placement)
         return;
     WmfDc& dc = context.dc;
-    if (!context.mayUseFont(fontKey(dc.font, pixels)))
-        return;
-    const QFont font = qtFont(dc.font, pixels, context.painter.device()->logicalDpiY());
-    const double xScale = std::hypot(toCanvas.m11(), toCanvas.m12());
-    const double width = textWidth(run, QFontMetricsF(font), xScale);
-    const bool current = dc.textAlign & WmfAlign::UpdateCp;
-    const QPointF logical = current ? dc.position : run.anchor;
-    const QPointF anchor = toCanvas.map(logical);
-    if (!context.onCanvas(QRectF(logical, QSizeF(0, 0))) || std::abs(width) > 1e6 ||
-        !context.mayFill(QRectF(anchor, QSizeF(std::abs(width), pixels))) ||
+    // Text that is not drawn still takes its place in the line.
+    if (dc.textAlign & WmfAlign::UpdateCp)
+        movePosition(dc, *placement, toCanvas);
+    if (!font ||
+        !context.mayFill(QRectF(placement->anchor, QSizeF(std::abs(placement->width), pixels))) ||
         !context.spend(double(run.text.size()) * glyphCost(run, pixels, dc.font.escapement)))
         return;
-    if (current)
-        dc.position.rx() += width / xScale;
-    drawAt(context, run, anchor, font, width, xScale);
+    drawAt(context, run, *placement, *font);
 }
 
 /// count bytes of text (padded to whole words) as Latin-1.
